When the witch changes stage or dies in the middle of an attack, the attack is not called off. The stage 1 beam stays up after the change until its timer runs out, and that timer then starts a fresh stage 1 draw in the new stage. A draw that is already waiting can also still raise its attack and sound. An orb she has not yet released is left behind. A stage change or her death should take away the beam and the unreleased orb, and stage 1 attacks should not carry on into later stages. Orbs already released keep flying.

The stage is an integer in the animator, and `beginChange` writes it at once, together with `"attack"` set to false and `"changestate"` set to true. That stops the attack as far as the animator parameters go. It does nothing about objects that an attack has already put into the arena, nor about routines that are waiting at that moment. `death` has the same gap: its last lines activate `end`, log, and deactivate her node, without looking at the beam or at an orb she may be holding.

The beam is the clearest case. `attack3` activates `attack3obj` and starts `attack3control`, which sets `startattack` to false, waits `kBeamAttackHold`, drops `"attack"`, waits `kBeamRest`, and then hides the beam. The two waits are 0.5 s and 2.5 s. After that the routine sets `startattack` to true and starts `attacknow` again without asking which stage she is in. A change of stage does not end the routine, because a routine ends with its node's deactivation or destruction, not with a parameter.

Suppose the beam appears at 0 s and `changeattack` runs at 1 s. Under the present lines the beam stays on screen until 3 s, two seconds into stage 2. At 3 s `startattack` becomes true and a new `attacknow` pass begins. That pass waits one second, and if its draw is not 1, it plays `attack1sound` and sets `"attack"` in stage 2. With the new lines the beam goes at 1 s. At 3 s the routine hides it again, which is harmless, sees that the stage is 2 and returns, so no draw follows.

The draw itself has a similar hole. `attacknow` tests `startattack` before it draws, then waits one second and acts on the result. Take a pass that starts at 0 s and draws 0, with a change to stage 2 at 0.4 s. At 1 s the present code still plays the stage 1 sound and raises `"attack"`. A test of the stage directly after the wait ends the pass there. Because it stands before the `r == 1` branch, a draw of 1 does not start another pass either.

I could test `startattack` again after the wait instead, but that is the weaker choice. The header documents that flag as read at the start of each pass only, so a second read would make that description false. The flag also says nothing about the interval between writing the stage and the later `statechange`. The stage in the animator is already correct as soon as `beginChange` has run, so it is the better thing to ask. `witchStageOf` returns 1 when there is no animator, so a witch without one keeps drawing as she does today.

Calling `stopAllRoutines` in `beginChange` is the other obvious route. It would end the draw and the beam timer in one call, but it would also end any other routine this component owns, including a stage 3 loop if a change were ever asked for during it. It would not hide the beam or remove an orb, so the cleanup code would still be needed. Testing the stage where each stage 1 routine wakes up is narrower, and it keeps the reason next to the wait it concerns.

For the orb I need to distinguish one that is held from one that is already in flight. The header describes `temp` as the orb last spawned and not yet released, but I do not want to rely on the reference being emptied at release. The hold is probably done by disabling the orb's `finalattack`, with the release enabling it again, and I will check that against `attack1` and `attack1release`. On that basis a disabled mover means a held orb, and an enabled one means an orb that must be left alone. An orb already marked for destruction does not count as held, so a change and a death in the same frame do not ask for its removal twice.

The shared cleanup can be a free function in the anonymous namespace, which takes the world, the beam and the orb. The class declaration then stays as it is, and `beginChange` and `death` do exactly the same thing. In `death` the call has to stand before `node().setActive(false)`, if only because that line reads as the end of everything she does. Deactivating her also ends her routines, so the timer that would hide the beam never gets to do so. That is why the beam needs explicit treatment there as well.

One ordering case needs care. A clip that is still playing when the stage is written could fire its `attack3` event just afterwards, and the beam would then come back in stage 2. `attack3` therefore returns without doing anything once she has left stage 1. The header calls `attack3obj` the stage 1 beam, so no later stage should need that call.

After the hold, `attack3control` should also leave `"attack"` alone when the stage has moved on. By then the flag belongs to the new stage, and clearing it could interrupt an attack that has just begun there. The hiding of the beam after the second wait stays unconditional, because the stage could in principle be written by something other than `beginChange`. In that case the beam still goes at 3 s, as it does now.

Within stage 1 the timing does not move: `"attack"` drops after 0.5 s, the beam goes at 3 s, and the next pass waits at least one more second. The random draw also stays before the wait, so a pass takes its number at the same point as today. The comments at the top of the file and above `beginChange` need to mention the cleanup, since saying that the two change operations only write the stage would no longer be true.

Tests should call `attack3`, then `changeattack`, and expect the beam to be inactive at once and `startattack` to be still false after more than three seconds. Another should start `activ`, change stage within the first second, and check that the waiting pass does not raise `"attack"` while the character is out of reach. For the orb, `attack1` followed by `death` should leave no orb after the frame ends, while `attack1`, `attack1release` and then `death` should leave it flying. A plain stage 1 run should still show the beam for three seconds and then resume the draw.

@@ -2,9 +2,11 @@
  * Runs the boss as a state machine whose stage lives in the animator's "stage" integer, not in
  * this class. Each frame update picks her movement from it. In stage 1, activ starts attacknow,
  * which draws until it attacks; attack3 then shows the beam, and attack3control hides it and
- * starts the next draw. changeattack and lastattackchange only write the new stage; statechange
- * must follow to repaint the arena and, for stage 3, to start the attacklast loop. attack1 and
- * attack1release work as a pair through temp.
+ * starts the next draw. changeattack and lastattackchange write the new stage and call off the
+ * attack in progress; statechange must follow to repaint the arena and, for stage 3, to start the
+ * attacklast loop. attack1 and attack1release work as a pair through temp. Her death calls off an
+ * attack in the same way as a change of stage: the beam is hidden and an orb not yet released is
+ * destroyed.
  */
 #include "enemies/witchController.h"
 
@@ -36,6 +38,27 @@
 int witchStageOf(const Animator* a) {
     // With no animator she counts as stage 1 too.
     return a ? a->getInteger("stage") : 1;
+}
+
+// The beam and the draw that leads to it belong to stage 1 alone. Their routines outlive a change of
+// stage, so they ask this again after each wait.
+bool witchInStageOne(const Animator* a) {
+    return witchStageOf(a) <= 1;
+}
+
+// An orb is held while its mover is disabled. The reference to it may outlast the release, so the
+// mover is what tells a held orb from one in flight.
+bool witchHoldsOrb(const Node* orb) {
+    if (!orb || orb->isDestroying()) return false;
+    const auto* mover = orb->getComponent<finalattack>();
+    return mover && !mover->enabled();
+}
+
+// Takes away what an interrupted attack would leave in the arena. Either node may be null. An orb
+// already released flies on.
+void witchCallOffAttack(World& world, Node* beam, Node* orb) {
+    if (beam) beam->setActive(false);
+    if (witchHoldsOrb(orb)) world.destroy(orb);
 }
 
 // The particle lists are filled separately and may differ in length: an index past the end, a lost
@@ -102,6 +125,9 @@
     if (!startattack) co_return;
     const int r = world().random().range(0, 2);
     co_await seconds(1);
+    // She may have left stage 1 during the wait: then neither an attack nor another pass follows,
+    // whatever was drawn.
+    if (!witchInStageOne(anm.get())) co_return;
     // A 1 means no attack yet: a new pass replaces this one. Draws of 1, 1, 0 attack after three
     // seconds. After an attack the chain ends here, and attack3control begins it again once the
     // beam is gone.
@@ -114,6 +140,8 @@
 }
 
 void witchController::attack3() {
+    // A clip still playing when the stage changes can call this late; the beam must not come back.
+    if (!witchInStageOne(anm.get())) return;
     if (Node* beam = attack3obj.get()) beam->setActive(true);
     startRoutine(attack3control());
 }
@@ -121,11 +149,14 @@
 Routine witchController::attack3control() {
     startattack = false;
     co_await seconds(kBeamAttackHold);
-    if (Animator* a = anm.get()) a->setBool("attack", false);
-    // The beam goes 0.5 + 2.5 = 3 s after it appeared, and the draw that follows adds at least one
-    // more second before the next attack.
+    // In a later stage "attack" belongs to that stage's own attacks and is left alone.
+    if (Animator* a = anm.get(); a && witchInStageOne(a)) a->setBool("attack", false);
+    // The beam goes 0.5 + 2.5 = 3 s after it appeared, unless a change of stage hid it sooner. In
+    // stage 1 the draw that follows adds at least one more second before the next attack.
     co_await seconds(kBeamRest);
     if (Node* beam = attack3obj.get()) beam->setActive(false);
+    // Past stage 1 the draw is over for good, and startattack stays false.
+    if (!witchInStageOne(anm.get())) co_return;
     startattack = true;
     startRoutine(attacknow());
 }
@@ -156,9 +187,11 @@
 
 // The stage is written at once, so update already moves her by the new stage while the arena keeps
 // its old look until statechange. "attack" is dropped so that an attack of the old stage does not
-// carry over.
+// carry over, and for the same reason the beam and a held orb go at once instead of waiting for a
+// timer or a release that may not come.
 void witchController::beginChange(int stage) {
     playOnce(attackchange);
+    witchCallOffAttack(world(), attack3obj.get(), temp.get());
     if (Animator* a = anm.get()) {
         a->setInteger("stage", stage);
         a->setBool("attack", false);
@@ -263,6 +296,8 @@
         if (auto* clip = frame->getComponent<Animation>()) clip->play();
     }
     if (Node* e = end.get()) e->setActive(true);
+    // Switching her off ends her routines, so nothing would hide the beam or release the orb later.
+    witchCallOffAttack(world(), attack3obj.get(), temp.get());
     logEvent("witch", "dead");
     node().setActive(false);
 }
